Some shortcuts that GNOME accepts are refused although their key is on a US keyboard. X has a separate name for the symbol a key types with Shift, and a binding may use it: "<Super>plus", "<Shift><Super>exclam", "<Shift>ISO_Left_Tab". Such names should give the key that bears the symbol, across the US digit row, punctuation keys and Tab. As with "H" today, the name alone should add no Shift to the modifiers. GTK's short spelling "<Shft>" should also count as Shift. Otherwise the host cannot press a shortcut that the user has validly set.

A GNOME binding names a keysym, and X gives many keys of a US keyboard more than one of them. The key right of minus is `equal` without Shift and `plus` with it. `keysymNamed` handles this for letters only: its comment says that letters are lowered because the host's key table holds unshifted keysyms, so "H" gives the key of "h". A symbol's name gets no such treatment. When the loop over `names` finds no match, the function returns `std::nullopt`, and the shortcut is refused even though the key is there.

Take "<Super>plus". The modifier is read as `super`, and the name left over is "plus". Today it matches nothing in `keysymNamed`, so the result is an empty optional and the parse ends in a refusal. With the new lookup "plus" gives `XK_equal`, and the backward search through the code-to-keysym table then gives the code of the key that types both symbols. The mask is `super` alone, which is 8.

The modifier table has a smaller gap of the same sort. Its comment promises GTK's modifier names as `gtk_accelerator_parse` takes them, and GTK also takes "shft" as a spelling of Shift. Today "<Shft><Super>exclam" already fails at its first bracket, because `modifierNamed` has no entry for "shft". With that entry and the symbol lookup, the same text gives `shift` and `super`, so a mask of 9, and the key of `XK_1`.

Returning the true keysym, such as `XK_plus`, from `keysymNamed` would not help. `keyCodeFor` compares against the host's table, which holds unshifted keysyms, so `XK_plus` would find no code. I would then need a second translation from shifted to unshifted keysym inside the search. It is simpler to let the name lead straight to the keysym that the key has without Shift. The search then stays as it is, and both directions still rest on one table.

I also decide against adding Shift to the mask when a symbol name is used. The present rule for "H" is that the name picks the key and the brackets pick the modifiers. As far as I know, the window manager resolves a binding the same way, to a key code plus the modifiers that are written out. If "<Super>plus" gained a Shift that the user did not write, the host would probably press a combination that the binding does not match. A binding that wants Shift says so, as "<Shift><Super>exclam" does.

The new names go into a function of their own, `unshiftedKeysymNamed`, and not among the entries of `keysymNamed`. There a name stands beside its own keysym, and a pair like "plus" with `XK_equal` would look like a mistake. A separate table with its own comment makes the difference plain. `keysymNamed` asks it last, so every name it resolves today still returns before the new table is reached. The comparison goes through `sameLetters` as elsewhere, so case does not matter here either.

The table covers the ten digits, the eleven punctuation keys and `ISO_Left_Tab`, which is the name X gives to Tab with Shift held. These pairs hold for a US keyboard only, and that suits the parser, because its contract places each key where a US keyboard has it. Names such as "eacute" are in neither the symbol table nor on such a keyboard, so they still come back as an empty optional. The comments that describe the mapping need to mention the unshifted keysym, since the key name may now be that of a shifted symbol.

A test should pin down that "<Super>plus" and "<Super>equal" parse to equal accelerators, with `super` as the whole mask. It should check the same for "<Shift><Super>exclam" against "<Shift><Super>1", and for "<Shift>ISO_Left_Tab" against "<Shift>Tab". Comparing pairs avoids writing out key codes and would catch a symbol placed on the wrong key. One case each for "<Shft>" and for a name that no US key bears would complete it.

@@ -1,8 +1,9 @@
 /*
  * Turns one accelerator string into a modifier mask and a host key code. Leading bracketed names
  * are looked up one by one and ORed into the mask; what remains is taken whole as a key name,
- * mapped to a keysym and from there to the key code at that place. The lookups share no state, and
- * the first step that fails ends the parse with a sentence giving the reason.
+ * mapped to the keysym its key has without Shift and from there to the key code at that place. The
+ * lookups share no state, and the first step that fails ends the parse with a sentence giving the
+ * reason.
  */
 #include "platform/input/GtkAccelerator.h"
 
@@ -32,8 +33,9 @@
 std::optional<std::uint32_t> modifierNamed(std::string_view name) {
   using namespace acceleratorModifiers;
   // Several spellings share a bit, so "<Primary><Ctrl>h" asks for Control once.
-  constexpr std::array<std::pair<std::string_view, std::uint32_t>, 9> names{{
+  constexpr std::array<std::pair<std::string_view, std::uint32_t>, 10> names{{
       {"shift", shift},
+      {"shft", shift},
       {"control", control},
       {"ctrl", control},
       {"ctl", control},
@@ -49,8 +51,41 @@
   return std::nullopt;
 }
 
-// The keysym of a key name GNOME's bindings use: a letter or digit by
-// itself, else X's name of the key.
+// X's names of what a US keyboard's keys type with Shift, each with the keysym its key has without
+// it. As with "H", the name only picks the key: a Shift is asked for in brackets.
+std::optional<std::uint32_t> unshiftedKeysymNamed(std::string_view name) {
+  constexpr std::array<std::pair<std::string_view, std::uint32_t>, 22> names{{
+      {"exclam", XK_1},
+      {"at", XK_2},
+      {"numbersign", XK_3},
+      {"dollar", XK_4},
+      {"percent", XK_5},
+      {"asciicircum", XK_6},
+      {"ampersand", XK_7},
+      {"asterisk", XK_8},
+      {"parenleft", XK_9},
+      {"parenright", XK_0},
+      {"underscore", XK_minus},
+      {"plus", XK_equal},
+      {"less", XK_comma},
+      {"greater", XK_period},
+      {"question", XK_slash},
+      {"colon", XK_semicolon},
+      {"quotedbl", XK_apostrophe},
+      {"asciitilde", XK_grave},
+      {"braceleft", XK_bracketleft},
+      {"braceright", XK_bracketright},
+      {"bar", XK_backslash},
+      {"ISO_Left_Tab", XK_Tab},
+  }};
+  for (const auto &[known, unshifted] : names)
+    if (sameLetters(name, known))
+      return unshifted;
+  return std::nullopt;
+}
+
+// The unshifted keysym of a key name GNOME's bindings use: a letter or digit by
+// itself, else X's name of the key or of what the key types with Shift.
 std::optional<std::uint32_t> keysymNamed(std::string_view name) {
   // Letters are lowered because the host's key table holds unshifted keysyms: "H" gives the key of
   // "h" and adds no Shift. For these characters the keysym equals the character's code.
@@ -79,7 +114,7 @@
   for (const auto &[known, keysym] : names)
     if (sameLetters(name, known))
       return keysym;
-  return std::nullopt;
+  return unshiftedKeysymNamed(name);
 }
 
 // Searches the code-to-keysym table backwards, so both directions rest on one table. XK_Left is
